When a successor callable returns a list or tuple that starts with plain pairs and then contains one the fast route does not take, such as a named tuple, the pairs before it are converted twice. The hint, which is meant to be told of each converted state, hears of those states a second time. Read each pair of an answer into the successor list once and tell the hint of each converted state once, whichever route finishes the answer. The pairs, their order, both error messages and the rollback on a malformed answer must stay as they are.

There are two routes for an answer. `collect_plain_pairs` reads the usual form in one pass and, as its comment says, makes the same calls of `hint` as the checked route. When it meets a pair of another kind, its `fail` lambda erases everything back to `base` and returns false, and `collect_successor_pairs` then reads the answer from the start. The erase undoes the entries in `out`, but it cannot undo the calls of `hint` already made for them. So the comment's claim that nothing a caller can see has happened is wrong.

Take `[(1, 1.0), (2, 1.0), Step(3, 1.0)]`, where `Step` is a named tuple. The first two items are plain, and the third fails `PyTuple_CheckExact`. Today `hint` is told of 1 and 2, both entries are erased, and the checked route converts all three, so the calls are 1, 2, 1, 2, 3. `out` ends up right, but the calls of `hint` do not match the states delivered. If the plain prefix stays and the checked route continues at index 2, the calls are 1, 2, 3 and `out` is the same.

One fix would be to hold back every call of `hint` in the plain route until the whole answer has been read. That conflicts with what is promised to users of the hint, namely that it hears of a state as soon as it is converted. Another would be to pass along a count so that the checked route skips that many calls, but the prefix would still be converted twice. Keeping the prefix removes both repetitions, and the number of pairs already read is simply how far `out` has grown past its size before the answer.

Continuing is sound because of what the prefix consists of. Its items are exact tuples with plain contents, which the checked route would accept and convert to the same values. Nothing found later can change them. The checked route may run a `__float__` that alters the list, but today it also holds the earlier items by then and uses them unchanged. The index loop in `check_shape` still reads the length afresh on each step, so a list that shrinks or grows midway is treated as before. An answer that is neither an exact list nor an exact tuple leaves the plain route before anything is read, so its starting index is 0 and the iterator path needs no offset.

The failure paths need care. In the plain route, the test on the item runs before `emplace_back`, so that exit must return false without touching `out`. The exits that call `fail` come after it, so `fail` has to remove exactly one entry, the half-made one. In the checked route, both failures must now cut `out` back to the size it had before the answer, including the shape failure, which today has nothing to erase. One local lambda taking the message covers both.

The choice of message does not change. For `[(1, 1.0), ("x", 1.0), 5]`, the plain route stops at the second pair because its state is a str. The shape check then runs over items 1 and 2 before any of their states is converted, finds that 5 is not a pair, and parks `kShapeMessage`, as it does now. Without the trailing 5, the shape check passes, the str state fails to convert, and `kStateMessage` is parked. Either way `out` returns to its former size, and `hint` has heard of 1 once instead of once or twice depending on which check failed.

An interrupt thrown during the shape check can now leave the prefix in `out`, where today it would find `out` already erased. An interrupt during state conversion already leaves partial entries, and the exception unwinds the whole search, so I accept this.

A test should record the calls of the hint for an answer with a plain prefix followed by a named tuple, and expect one call per state in order. It should also start with an entry already in `out`, then check that a late bad item and a late bad state each leave only that entry and park the right message. A list subclass is worth including, to pin the path that starts at index 0.

@@ -114,16 +114,17 @@
     return true;
 }
 
-// Every item of the callable's answer, shape-checked, before any state is
-// converted. False on the first violation.
-bool check_shape(PyObject* result, std::vector<CheckedPair>& pairs) {
+// Every item of the callable's answer from index `first` on, shape-checked,
+// before any of their states is converted. False on the first violation.
+// `first` is other than 0 only for an exact list or tuple.
+bool check_shape(PyObject* result, Py_ssize_t first, std::vector<CheckedPair>& pairs) {
     double cost = 0.0;
     if (PyList_CheckExact(result) || PyTuple_CheckExact(result)) {
         // Index loops read the length afresh, as iteration does; each item
         // is held, as a cost's `__float__` may change the list.
         const bool list = PyList_CheckExact(result);
         auto size = [&] { return list ? PyList_Size(result) : PyTuple_Size(result); };
-        for (Py_ssize_t i = 0; i < size(); ++i) {
+        for (Py_ssize_t i = first; i < size(); ++i) {
             PyRef item =
                 PyRef::borrow(list ? PyList_GetItem(result, i) : PyTuple_GetItem(result, i));
             if (!check_pair(item.get(), cost)) return false;
@@ -162,22 +163,22 @@
 // range) with an exact float or int cost (in float range). Reading such an
 // answer runs no Python code, so nothing can change it midway, and it gives
 // what the checked route gives, the same calls of `hint` included. Anything
-// else returns false with `out` as it was; nothing a caller can see has
-// happened, and the checked route reads the answer from the start.
+// else returns false at the first pair of another kind: the pairs before it
+// stay in `out`, with `hint` told of them (it cannot be untold), and the
+// checked route goes on from that pair.
 bool collect_plain_pairs(PyObject* result, SuccessorList<ImplicitNode>& out,
                          const ChildHint<ImplicitNode>* hint) {
     const bool list = PyList_CheckExact(result);
     if (!list && !PyTuple_CheckExact(result)) return false;
     const Py_ssize_t n = list ? PyList_Size(result) : PyTuple_Size(result);
-    const std::size_t base = out.size();
-    out.reserve(base + static_cast<std::size_t>(n));
+    out.reserve(out.size() + static_cast<std::size_t>(n));
     auto fail = [&] {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
+        out.pop_back();  // the entry half made
         return false;
     };
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = list ? PyList_GetItem(result, i) : PyTuple_GetItem(result, i);
-        if (!PyTuple_CheckExact(item) || PyTuple_Size(item) != 2) return fail();
+        if (!PyTuple_CheckExact(item) || PyTuple_Size(item) != 2) return false;
         PyObject* cost = PyTuple_GetItem(item, 1);
         PyObject* state = PyTuple_GetItem(item, 0);
         Successor<ImplicitNode>& successor = out.emplace_back();
@@ -208,27 +209,28 @@
 
 // Converts the answer of the successor callable onto the end of `out`,
 // with `pairs` (empty) as the buffer of checked items, telling `hint` (if
-// any) of each state converted. On failure parks the error, leaves `out` as
-// it was and returns false. Leaves `pairs` empty.
-bool collect_successor_pairs(PyObject* result, SuccessorList<ImplicitNode>& out,
+// any) of each state converted. The entries of `out` from `base` on are the
+// answer's first pairs, read already by collect_plain_pairs: the work goes on
+// after them. On failure parks the error, cuts `out` back to `base` and
+// returns false. Leaves `pairs` empty.
+bool collect_successor_pairs(PyObject* result, SuccessorList<ImplicitNode>& out, std::size_t base,
                              std::vector<CheckedPair>& pairs, CallbackErrorSlot& slot,
                              const ChildHint<ImplicitNode>* hint) {
-    if (!check_shape(result, pairs)) {
+    auto fail = [&](const char* message) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
         pairs.clear();
-        slot.store(value_error(kShapeMessage));
-        return false;
-    }
-    const std::size_t base = out.size();
-    out.reserve(base + pairs.size());
+        slot.store(value_error(message));
+        return false;
+    };
+    const auto first = static_cast<Py_ssize_t>(out.size() - base);
+    if (!check_shape(result, first, pairs)) return fail(kShapeMessage);
+    out.reserve(out.size() + pairs.size());
     for (CheckedPair& pair : pairs) {
         // The state is read straight into its place in `out`.
         Successor<ImplicitNode>& successor = out.emplace_back();
         successor.cost = pair.cost;
         if (!try_extract_implicit_state(PyTuple_GetItem(pair.item.get(), 0), successor.node)) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
-            pairs.clear();
-            slot.store(value_error(kStateMessage));
-            return false;
+            return fail(kStateMessage);
         }
         if (hint != nullptr) (*hint)(successor.node);
         pair.item = PyRef();  // released as consumed
@@ -336,12 +338,13 @@
         slot.store(fetch_error());  // type, value and traceback as raised
         return;
     }
+    const std::size_t base = out.size();
     if (collect_plain_pairs(result.get(), out, hint)) return;
     // Taken out of the graph while in use, so that an exception thrown
     // midway (a panic, an interrupt) drops the items held with the local
     // and leaves the graph an empty buffer.
     std::vector<CheckedPair> pairs = std::move(graph.checked_pairs());
-    collect_successor_pairs(result.get(), out, pairs, slot, hint);
+    collect_successor_pairs(result.get(), out, base, pairs, slot, hint);
     graph.checked_pairs() = std::move(pairs);
 }
 
